vek_host can render the plug-in to a file or time its CPU use, but it cannot say what the plug-in does to a signal's level or how much distortion it adds. To learn that, someone has to render tones and analyse them elsewhere.

Please add a `response` mode that feeds sine tones through the plug-in and prints a table of output level, gain, even and odd harmonics, other products such as aliases, and DC offset. `--program` and `--set` should apply, and `--freq` and `--level` should choose the tones. The usage text should describe it, and bench must measure the same signals as today.

The host's only measurement today is bench, which reports CPU time. Its `--sine` option already builds a 200 Hz sine with a peak of 0.3, but bench only times the rendering of that sine and prints nothing about the result. `main` has no branch for a mode that measures the sound, so the only route is to render a WAV file and analyse it in another program.

That is a real gap for this plug-in. Bench's own table names a Quality setting and a TS Model setting, and it shows what they cost without showing what they buy. Quality probably governs oversampling, in which case its benefit is less aliasing, and that is exactly what the host cannot report. A `response` mode puts the other half of that comparison in the same tool.

Extra columns in bench would be the smallest step, but they fit badly. Bench fixes program 0 and walks through four parameter pairs, whereas a response has to be measured at the settings the user chooses. It also needs many tones at several levels, because a distortion's gain and harmonics depend on how hard it is driven. I therefore make it a separate mode that goes through `applySettings`, so `--program` and `--set` work as they do for a rendered file.

For the analysis I considered an FFT. That probably means linking another JUCE module, which this file alone cannot arrange, and the table needs only the tone, its harmonics and the total power. Correlating the output with a cosine and a sine at each wanted frequency is enough. If the rate is 48000 and the window is one second, every whole number of hertz completes whole cycles in the window. No window function is needed, and no energy leaks from one frequency into another.

This also makes the arithmetic cheap and exact. One table holds a single cosine period in 48000 entries, and a tone of k hertz steps through it k entries at a time, wrapping at the end. The sine is the same table read three quarters of a period ahead. The lowest default tone, 53 Hz, has 451 harmonics below 24 kHz, so replacing two trigonometric calls per sample with two lookups is worthwhile, and no recurrence can drift.

Whatever power remains after subtracting the DC offset, the tone and its harmonics goes into an Other column. Aliases belong there, but only if they do not land on a harmonic. At 1600 Hz the sixteenth harmonic, 25600 Hz, folds back to 22400 Hz, which is the fourteenth harmonic, so the alias would be counted as honest distortion. At 1601 Hz the fifteenth harmonic, 24015 Hz, folds to 23985 Hz, which is not a multiple of 1601, and it shows up as Other.

The default tones are therefore odd-looking numbers from 53 to 12799, roughly an octave apart, none sharing a factor with 48000. A user may still pass `--freq 200`, and the level and gain are right for it, but its aliases merge with the harmonics. I say so in the usage text rather than refuse the value, because round frequencies are still useful for checking gain.

I keep even and odd harmonics apart because symmetric clipping produces only odd ones, so a single distortion figure would hide an asymmetry. An asymmetric stage can also shift the mean, so I print the DC offset as a plain sample value. All the percentages are RMS ratios to the tone at the output, not to the input, so a change of output volume alone does not alter them.

Filters need time to settle and the plug-in may have latency. Each render is therefore half a second longer than the window, and the analysis starts after that half second. A constant delay then changes only the phase, which the correlation ignores. Each tone also gets a fresh instance, as each bench case does, so one tone's state cannot colour the next. This costs more loads, eighteen with the defaults of nine tones at two levels, but the rows become independent of their order.

Some inputs need care. A tone at or above 24 kHz cannot be measured in this window, so `parse` rejects any `--freq` outside 1 to 23999, which leads to the usage text like any other bad argument. If the output contains no tone above -200 dB, as with a muted plug-in, the ratios would divide by zero or by rounding noise, so those columns show a dash while the DC offset is still printed. Rounding can also push the remaining power slightly below zero, and I clamp it at zero before the square root.

The layout is mono in and stereo out, and only the left output is analysed. The usage text states this, so nobody takes the table for a check of both sides. If the plug-in refuses that layout, the mode prints a reason and returns 1. At 48000 Hz the results describe one sample rate only, and the usage text names that rate too.

Bench and the new mode both need a sine, so I move the generator into a shared helper. Its expression keeps the same order of operations and the same single-precision multiplication, so bench's samples stay identical. At sample 60, a quarter of the 240-sample period, both channels hold 0.3 under the present loop, and the helper called with 200.0 and 0.3f gives 0.3 as well. Without `--sine`, bench still loops the phrase with the right channel 2400 samples ahead.

As an example of the new output, take a plug-in that passes audio through unchanged, measured with `--freq 1601 --level -12`. The input peak is about 0.2512, and the row reads -12.00 for the output and 0.00 for the gain, with harmonics, other products and DC offset at zero to the printed precision. Today the same command measures nothing, because `--freq` is not an option `parse` knows.

A test should pin down the analysis with signals whose answers are known. A pure sine gives a tone power of half its squared peak and nothing else. Adding a third harmonic at a tenth of the amplitude gives 10 % odd and 0 % even, and adding a constant changes only the DC offset. It is also worth checking that `--freq 0` and `--freq 24000` are refused while 23999 is accepted, and that the sine bench input matches the present one sample for sample.

@@ -9,11 +9,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,9 @@
                             built-in guitar demo through every program into --out
   info                      print the descriptor, programs and parameters
   bench                     CPU time per second of audio, 48 kHz stereo, default program
+  response                  level, gain, harmonics, other products (aliases, noise) and DC
+                            offset of the left output for sine tones, 48 kHz, mono in and
+                            stereo out, with --program and --set applied
   editor                    open the plug-in's editor and print parameter changes until killed
 
 options
@@ -36,7 +42,17 @@
   --seconds S               audio length per bench case (default 20)
   --sine                    bench with a 200 Hz sine of amplitude 0.3 on both channels
                             (the engine benchmark's signal) instead of the guitar phrase
+  --freq HZ                 a tone for response, in whole hertz from 1 to 23999 (repeatable;
+                            default: nine tones from 53 to 12799). Choose one without a factor
+                            in common with 48000, or aliases may be counted as harmonics
+  --level DB                a peak level for response's tones, in dBFS (repeatable; default:
+                            -36 and -12)
 )";
+
+// The sample rate of the response mode, and also the length in samples of the stretch it analyses.
+// That stretch is thus one second, in which a tone of any whole number of hertz completes whole
+// cycles, so its power does not leak into other frequencies.
+constexpr int responseRate = 48000;
 
 // The command line after parsing. The initial values are the defaults for options not given; the
 // mode functions only read it.
@@ -54,6 +70,10 @@
     juce::File outDir = juce::File::getCurrentWorkingDirectory().getChildFile("vek-demo");
     double seconds = 20.0;
     bool sine = false;
+    // The tones in hertz and their peak levels in dBFS; only response reads these. Empty means its
+    // own defaults, so that the first --freq or --level replaces them instead of adding to them.
+    std::vector<int> frequencies;
+    std::vector<double> levels;
 };
 
 // Fills o from the arguments and returns false when they make no sense. The mode's name is not
@@ -91,6 +111,16 @@
             o.outDir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
         else if (arg == "--seconds" && hasValue)
             o.seconds = juce::String(argv[++i]).getDoubleValue();
+        else if (arg == "--freq" && hasValue)
+        {
+            // A tone at half the sample rate or above cannot be represented, and 0 is no tone.
+            const int frequency = juce::String(argv[++i]).getIntValue();
+            if (frequency < 1 || frequency >= responseRate / 2)
+                return false;
+            o.frequencies.push_back(frequency);
+        }
+        else if (arg == "--level" && hasValue)
+            o.levels.push_back(juce::String(argv[++i]).getDoubleValue());
         else if (arg == "--sine")
             o.sine = true;
         else if (!arg.startsWith("--"))
@@ -244,6 +274,20 @@
     return 0;
 }
 
+// A sine that starts at phase 0, the same on every channel. The amplitude is the peak value.
+juce::AudioBuffer<float> sineTone(int channels, int length, double frequency, float amplitude, double rate)
+{
+    juce::AudioBuffer<float> audio(channels, length);
+    for (int n = 0; n < length; ++n)
+    {
+        const float sample = amplitude * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi *
+                                                                     frequency * n / rate));
+        for (int ch = 0; ch < channels; ++ch)
+            audio.setSample(ch, n, sample);
+    }
+    return audio;
+}
+
 // CPU time used by the calling thread, so waiting and other processes do not count, and neither
 // does work the plug-in hands to other threads. Only the difference of two readings means
 // anything.
@@ -266,13 +310,11 @@
     // The phrase is looped to fill the length: 20 s is 960000 samples, a little over three passes
     // of its 297600. The right channel reads 2400 samples, or 50 ms, further on, so the two sides
     // differ. The sine has a period of 240 samples.
-    juce::AudioBuffer<float> input(2, length);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < length; ++n)
-            input.setSample(ch, n,
-                            o.sine ? 0.3f * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi *
-                                                                        200.0 * n / rate))
-                                   : phrase.getSample(0, (n + ch * 2400) % phrase.getNumSamples()));
+    auto input = o.sine ? sineTone(2, length, 200.0, 0.3f, rate) : juce::AudioBuffer<float>(2, length);
+    if (!o.sine)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < length; ++n)
+                input.setSample(ch, n, phrase.getSample(0, (n + ch * 2400) % phrase.getNumSamples()));
 
     std::cout << "| Quality | TS Model | CPU s per s of audio | share of one core |\n|---|---|---|---|\n";
     for (float q : {0.0f, 1.0f})
@@ -304,6 +346,137 @@
     return 0;
 }
 
+// What analyse finds in one second of output. All but the offset are powers, that is mean squares:
+// a sine with a peak of 1.0 has a power of 0.5.
+struct ToneAnalysis
+{
+    double tone = 0.0; // at the frequency that was fed in
+    double even = 0.0; // harmonics 2, 4, 6 and so on, below half the sample rate
+    double odd = 0.0; // harmonics 3, 5, 7 and so on, below half the sample rate
+    double other = 0.0; // everything else but the offset: aliases, noise, hum
+    double offset = 0.0; // the mean sample value, with its sign
+};
+
+// One period of a cosine in responseRate entries. A cosine of k hertz is this table read k entries
+// at a time, which is exact for whole numbers of hertz and spares a call of std::cos per sample.
+std::vector<double> cosineTable()
+{
+    std::vector<double> table;
+    table.reserve(static_cast<std::size_t>(responseRate));
+    for (int n = 0; n < responseRate; ++n)
+        table.push_back(std::cos(juce::MathConstants<double>::twoPi * n / responseRate));
+    return table;
+}
+
+// The power at one frequency in responseRate samples, whatever its phase: the samples are
+// correlated with a cosine and a sine of that frequency.
+double powerAt(const std::vector<double>& cosine, const float* samples, int frequency)
+{
+    const std::size_t period = cosine.size();
+    const std::size_t step = static_cast<std::size_t>(frequency);
+    // The sine is the cosine three quarters of a period further on.
+    const std::size_t toSine = 3 * period / 4;
+    std::size_t phase = 0;
+    double cosineSum = 0.0;
+    double sineSum = 0.0;
+    for (std::size_t n = 0; n < period; ++n)
+    {
+        const double sample = static_cast<double>(samples[n]);
+        cosineSum += sample * cosine[phase];
+        sineSum += sample * cosine[(phase + toSine) % period];
+        phase = (phase + step) % period;
+    }
+    // The amplitude is 2 / length times the length of the vector of both sums, and the power of a
+    // sine is half its squared amplitude.
+    const double length = static_cast<double>(period);
+    return 2.0 * (cosineSum * cosineSum + sineSum * sineSum) / (length * length);
+}
+
+// Splits responseRate samples into the tone, its harmonics, the offset and the rest.
+ToneAnalysis analyse(const std::vector<double>& cosine, const float* samples, int frequency)
+{
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int n = 0; n < responseRate; ++n)
+    {
+        const double sample = static_cast<double>(samples[n]);
+        sum += sample;
+        squares += sample * sample;
+    }
+
+    ToneAnalysis found;
+    found.offset = sum / responseRate;
+    found.tone = powerAt(cosine, samples, frequency);
+    for (int number = 2; number * frequency < responseRate / 2; ++number)
+        (number % 2 == 0 ? found.even : found.odd) += powerAt(cosine, samples, number * frequency);
+    // The powers of all frequencies add up to the mean square, so what the known parts leave over
+    // belongs to the rest. Rounding can take a clean signal slightly below 0.
+    found.other = std::max(0.0, squares / responseRate - found.offset * found.offset - found.tone -
+                                    found.even - found.odd);
+    return found;
+}
+
+// Feeds sine tones through the plug-in, one at a time, and prints a table row for each level and
+// frequency. The input is mono and the output stereo, of which the left channel is analysed.
+int response(const Options& o)
+{
+    // About an octave apart. None shares a factor with 48000, so a harmonic that folds back at half
+    // the sample rate lands between the true harmonics and is counted as other: for 1601 Hz the
+    // 15th, 24015 Hz, comes back at 23985 Hz. With 1600 Hz, aliases would fall on harmonics.
+    const std::vector<int> defaultFrequencies{53, 101, 199, 401, 797, 1601, 3203, 6397, 12799};
+    // A quiet and a loud one, since the gain and the harmonics of a distortion depend on the level.
+    const std::vector<double> defaultLevels{-36.0, -12.0};
+    const auto& frequencies = o.frequencies.empty() ? defaultFrequencies : o.frequencies;
+    const auto& levels = o.levels.empty() ? defaultLevels : o.levels;
+
+    // Levels at or below this count as silence.
+    const double silence = -200.0;
+    // Half a second goes by before the analysed stretch, for filters to settle and for the
+    // plug-in's latency to pass.
+    const int settle = responseRate / 2;
+    const auto cosine = cosineTable();
+
+    std::cout << "| Input Hz | Input dBFS | Output dBFS | Gain dB | Even % | Odd % | Other % | DC offset |\n"
+              << "|---|---|---|---|---|---|---|---|\n";
+    for (const double level : levels)
+        for (const int frequency : frequencies)
+        {
+            // Each tone gets a new instance, so none inherits state from an earlier one.
+            auto plugin = loadOrComplain(o, responseRate, o.block);
+            if (plugin == nullptr)
+                return 1;
+            if (!vekhost::prepare(*plugin, 1, 2, responseRate, o.block))
+            {
+                std::cerr << "vek_host: the plug-in refuses 1 in, 2 out\n";
+                return 1;
+            }
+            applySettings(*plugin, o);
+
+            const auto amplitude = static_cast<float>(juce::Decibels::decibelsToGain(level, silence));
+            const auto input = sineTone(1, settle + responseRate, frequency, amplitude, responseRate);
+            const auto output = vekhost::render(*plugin, input, o.block);
+            const auto found = analyse(cosine, output.getReadPointer(0, settle), frequency);
+
+            // The level is the tone's peak, like the input's, so the difference is the gain.
+            const double outputLevel = juce::Decibels::gainToDecibels(std::sqrt(2.0 * found.tone), silence);
+            std::cout << "| " << frequency << " | " << juce::String(level, 2) << " | ";
+            if (outputLevel > silence)
+            {
+                // Shares are ratios of RMS values to the tone's at the output.
+                const auto percent = [&found](double power)
+                { return juce::String(100.0 * std::sqrt(power / found.tone), 3); };
+                std::cout << juce::String(outputLevel, 2) << " | " << juce::String(outputLevel - level, 2)
+                          << " | " << percent(found.even) << " | " << percent(found.odd) << " | "
+                          << percent(found.other);
+            }
+            else
+                // Without a tone in the output there is nothing to relate the other parts to.
+                std::cout << "- | - | - | - | -";
+            std::cout << " | " << juce::String(found.offset, 5) << " |\n";
+        }
+    return 0;
+}
+
 /** Prints every parameter change the editor (or anything else) makes, one line each:
     param INDEX VALUE now VALUE text "TEXT" label "LABEL"
     with the value the plug-in sent and the one it reads back, and gestures as
@@ -421,6 +594,8 @@
         return renderFile(options);
     if (options.mode == "info")
         return info(options);
+    if (options.mode == "response")
+        return response(options);
     if (options.mode == "bench")
         return bench(options);
     if (options.mode == "editor")
